The code that handles the table's selection in the elements dialog is written twice. Removing rows and confirming with OK each walk the selected ranges in their own way, and only the removal code deals with ranges that overlap. Selecting a cell and opening its editor is also spelled out separately in `SelectCell` and `tornaACellaErrata`. A later fix to one copy can easily miss the other. Each of these two jobs should be written once. Which rows are removed, which elements end up selected in the plan, and how the two methods treat the existing selection must stay exactly as they are.

Two small jobs on the table's selection exist in duplicate here. The first is turning `selectedRanges()` into row numbers, which `on_Cancella_clicked` and `on_buttonBox_accepted` both do with nested loops over ranges and rows. The second is looking up a cell's item, selecting its index and calling `editItem`, which `SelectCell` and `tornaACellaErrata` both do.

The row loops have already drifted apart. `on_Cancella_clicked` runs from `topRow()` to `bottomRow()` and skips a row that it has already collected, because ranges can overlap and a row must be removed only once. The loop after `endMacro()` runs from the bottom row to the top one and visits a shared row twice. That is harmless today, since the second `setSelected(true)` finds the element already selected, but a reader has to work that out, and the reason for the uniqueness check is recorded in only one of the two places.

I want one function that answers "which rows are selected", with each row given once, and one that answers "select this cell and edit it". Both need only the `QTableWidget` and their arguments, so they fit as free functions in the unnamed namespace next to `nuovoRetino`. Private methods would need declarations in the class header, and the derived wall and foundation dialogs include that header, so I see no reason to touch it for helpers that use no member of the class.

The order of the rows needs a decision. It would be tempting to have the helper return them sorted from the bottom up, because that is what `on_Cancella_clicked` needs. OK, however, currently selects elements range by range, bottom row first within each range, and a global sort would change that sequence whenever the ranges do not already give the rows from the bottom up. Anything that listens for selection changes in the scene would then pass through different intermediate states. I therefore keep the order of the ranges, bottom up within each, and leave `std::sort` in `on_Cancella_clicked`, where the comment about shifting rows already explains it.

As an example, suppose the table reports two ranges, rows 1 to 3 and then rows 3 to 4. Today `on_Cancella_clicked` collects 1, 2, 3, 4 and sorts them to 4, 3, 2, 1. With the shared function it receives 3, 2, 1, 4, and the same sort again gives 4, 3, 2, 1, so the rows are removed in the same sequence. The changed order of collection has no effect because the sort follows at once and no row appears twice.

For the same two ranges, OK today calls `setSelected(true)` for rows 3, 2, 1, 4 and then 3 again. With the shared function the calls are for 3, 2, 1, 4. The only call that disappears is the repeated one, which does nothing on an element that is already selected, so the plan ends with the same selection, reached in the same order. The test `riga < righe && listaElementi.at(riga)` stays in the loop, because it concerns the list of elements and not the selection.

The cell code looks identical in both methods but is not, and this is the part that is easiest to get wrong. `SelectCell` calls `clearSelection()` first and then selects with `QItemSelectionModel::Select`. `tornaACellaErrata` clears nothing and uses `SelectCurrent`, which in Qt means `Select | Current` and carries no `Clear` flag. It replaces the selection in progress and may leave earlier ranges selected. Making `tornaACellaErrata` simply call `SelectCell` would therefore drop ranges that survive today.

For that reason the shared function takes the selection flags as a parameter, and `clearSelection()` stays in `SelectCell`. The missing-item case also keeps its two outcomes. If the cell at row 2, column 0 has no item, `SelectCell(2, 0)` still clears the selection and does nothing more. `tornaACellaErrata` with `rigaErrata` at 2 and `colonnaErrata` at 0 still returns with the selection untouched, because the item is checked before anything is selected.

The range check on `rigaErrata` at the top of `tornaACellaErrata` stays where it is. It expresses what the remembered row means, namely -1 for none and possibly past the end after a removal, and that is not the business of a function that opens whatever cell it is given. The signatures of all four methods stay the same, so the derived dialogs need no attention.

A test worth having would select two overlapping ranges, remove the rows, and check that each row goes once and that the remaining rows still match their elements. A second would press OK with several ranges selected and compare the plan's selection with the table's rows. For the cells, I would check that `SelectCell` leaves exactly one cell selected, and that it leaves none when the cell has no item.

@@ -48,6 +48,32 @@
     item->setData(Qt::BackgroundRole, brush);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
+}
+
+// The rows touched by the table's selection, each given once even where selected ranges overlap.
+// They come in the order of the ranges, from the bottom up within each.
+QList<int> righeSelezionate(const QTableWidget* tabella)
+{
+    QList<int> righe;
+    const QList<QTableWidgetSelectionRange> intervalli = tabella->selectedRanges();
+    for (const QTableWidgetSelectionRange& r : intervalli) {
+        for (int riga = r.bottomRow(); riga >= r.topRow(); --riga) {
+            if (!righe.contains(riga))
+                righe.append(riga);
+        }
+    }
+    return righe;
+}
+
+// Selects the cell in the way `modo` says and opens its editor. A cell without an item is left
+// alone, and the selection with it.
+void apriCella(QTableWidget* tabella, int riga, int colonna, QItemSelectionModel::SelectionFlags modo)
+{
+    QTableWidgetItem* item = tabella->item(riga, colonna);
+    if (!item)
+        return;
+    tabella->selectionModel()->select(tabella->model()->index(riga, colonna), modo);
+    tabella->editItem(item);
 }
 }  // namespace
 
@@ -194,11 +220,7 @@
 void TabellaElementiDialog::SelectCell(int row, int column)
 {
     tabella->clearSelection();
-    QTableWidgetItem* item = tabella->item(row, column);
-    if (!item)
-        return;
-    tabella->selectionModel()->select(tabella->model()->index(row, column), QItemSelectionModel::Select);
-    tabella->editItem(item);
+    apriCella(tabella, row, column, QItemSelectionModel::Select);
 }
 
 void TabellaElementiDialog::tornaACellaErrata()
@@ -207,12 +229,8 @@
     // removed.
     if (rigaErrata < 0 || rigaErrata >= tabella->rowCount())
         return;
-    QTableWidgetItem* item = tabella->item(rigaErrata, colonnaErrata);
-    if (!item)
-        return;
-    tabella->selectionModel()->select(tabella->model()->index(rigaErrata, colonnaErrata),
-                                      QItemSelectionModel::SelectCurrent);
-    tabella->editItem(item);
+    // Unlike SelectCell, this does not clear the whole selection first.
+    apriCella(tabella, rigaErrata, colonnaErrata, QItemSelectionModel::SelectCurrent);
 }
 
 // Checks the cell just left, in the numeric columns only. The length format and open bounds serve
@@ -290,14 +308,7 @@
 
 void TabellaElementiDialog::on_Cancella_clicked()
 {
-    QList<int> righe;
-    for (const QTableWidgetSelectionRange& r : tabella->selectedRanges()) {
-        for (int riga = r.topRow(); riga <= r.bottomRow(); ++riga) {
-            // Selected ranges can overlap, and a row must be removed only once.
-            if (!righe.contains(riga))
-                righe.append(riga);
-        }
-    }
+    QList<int> righe = righeSelezionate(tabella);
     // From the bottom up, so that removing a row does not shift the ones still to go.
     std::sort(righe.begin(), righe.end(), std::greater<int>());
     for (int riga : qAsConst(righe)) {
@@ -417,12 +428,10 @@
 
     // The loop above deselected every element, so the table's selected rows now become the
     // selection in the plan.
-    const QList<QTableWidgetSelectionRange> selezione = tabella->selectedRanges();
-    for (const QTableWidgetSelectionRange& r : selezione) {
-        for (int riga = r.bottomRow(); riga >= r.topRow(); --riga) {
-            if (riga < righe && listaElementi.at(riga))
-                listaElementi.at(riga)->setSelected(true);
-        }
+    const QList<int> selezione = righeSelezionate(tabella);
+    for (int riga : selezione) {
+        if (riga < righe && listaElementi.at(riga))
+            listaElementi.at(riga)->setSelected(true);
     }
     done(QDialog::Accepted);
 }
